When an off-screen effects check fails, the test output rarely says enough to find the cause. A picture that cannot be read back is only reported as false, several colour checks carry no message, and the death check does not say which of the deaths was too dim. Worse, a place that projects outside the picture counts as zero pixels, so the check that the sky is clean again could pass without looking at anything. Failures should name the picture, the place and the pixel counts involved, and a place outside the picture should fail. The existing thresholds must stay as they are.

These checks compare pixel counts, so the failure text is most of what someone has to work with, especially on a machine where the screenshots were not kept. At the moment that text is thin. `Draw` returns a plain `bool`, so when `ReadPixels` fails, `ASSERT_TRUE(Draw(...))` reports that an expression was false and leaves the reader to work out why. The only detail available is the file name that happens to be in the quoted expression.

The natural fix for `Draw` is to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the tests that wrap `Draw` keep their form. The failure then carries the picture name and the statement that the renderer gave no pixels to read. Throwing an exception or calling `FAIL()` inside the helper would fit worse, because `FAIL()` needs a function returning `void`, and the tests already stop through `ASSERT_TRUE`.

The PNG branch has a similar gap. A failed `WritePng` prints only `error`, and whether that text contains the path depends on code elsewhere that I would still have to check. I build the path once and put it in the message ahead of `error`, so a mistyped directory in `SWARMWAY_SCREENSHOT_DIR` is obvious. This stays an `EXPECT_TRUE`: keeping a picture is a convenience, and a bad directory should not stop the colour checks that follow.

The more serious weakness is in `Count`. It projects `world`, walks a square around the resulting pixel and skips whatever lies outside the image. If the whole square is outside, it returns 0 and says nothing. For a check with a lower bound this gives a misleading failure, because the effect seems to be missing when the test was looking in the wrong place. For a check with an upper bound it is a false pass.

Take the check after the pieces have fallen, which expects fewer than 20 `GateBlue` pixels within 60 pixels of the gate. Suppose a changed camera put the gate at column -200 of a 540-pixel-wide picture. The loop would visit columns -260 to -140, accept none of them, return 0 and satisfy the limit of 20. With the new condition the same projection still returns 0, but it also records a failure that gives the world position, the pixel and the picture size. The test can no longer pass that way.

I test the centre of the square rather than the whole square. A place near the border whose square is partly cut off is still a legitimate thing to look at, while a centre outside the picture means that the place itself is not in view. The condition also rejects a `screen.z` of zero or less, because the camera documents that value as the distance in front of it, and a point behind the camera can still project to a plausible pixel. I use `ADD_FAILURE` because `Count` returns an `int` and the non-fatal form is allowed there. The cost is that one bad place may be reported once per call, which I accept.

The places used today should satisfy this condition. The deaths and the gate already have to show well over a hundred matching pixels around their projected centres. Working through the fixture's camera, which stands at (0, 6.5, -9) and looks at (0, 0.8, 6), also puts all of them well inside a 540 by 960 picture and in front of the camera. The new failure therefore only fires when the stage or the camera moves.

The death loop has a different problem. It runs the same assertion for three positions with the same message, so a failure does not say which burst was too dim. It also adds white and green together before comparing, which hides which colour fell short. I keep the arithmetic and the threshold of 120, but give the counts names and print them with the position of the death. The message also gives the green count from the earlier picture. Green is not subtracted in the present check, and living crowd members near a death are probably green as well, so that number helps in judging a result. Whether the threshold would still hold with it subtracted has to be checked separately, so I do not tighten it here.

The gate, gold and confetti checks share one shape: a count now, less an allowance for the view before the effect. GoogleTest prints only the difference. With 90 blue pixels after the break and 12 before it, the present output is 78 against 150, and nobody can tell whether the shards were few or the background was already blue. A small function, `Counted`, puts the picture name and both numbers into the message, so the same case also reads as 90 pixels, less 12 for the view before the effect.

I phrase the second number as a deduction rather than as a count of the same area, because it is not always one. The confetti checks deduct `before / 2`, which is half of the whole view's count, and the later gold check covers the whole view while `goldBefore` covers only the middle. The wording is accurate in each of these cases without changing what is compared.

The remaining checks have no earlier count to deduct: the flash of the break, the clean sky and the white stars. For those the difference GoogleTest prints is already the raw count, so a sentence naming the picture is enough. The confetti checks have no message at all today, so each of them now says which part of the view it covers.

No extra test case is needed for this, since the changed lines are themselves the checks. What matters is that every existing bound keeps its value and direction: 120, 150 and 20 in the first test, 800, 150 and 60 for the sparkles, and 400, 400, 300 and 300 for the confetti. The only new way to fail is a place whose centre lies outside the picture or behind the camera, and that is the case which must not pass quietly.

@@ -57,22 +57,37 @@
     }
   }
 
-  bool Draw(sw::Image& img, const std::string& name) {
+  // Draws the scene into `img`; a failure names the picture. A PNG that
+  // cannot be kept fails the test too, but the colour checks still run.
+  ::testing::AssertionResult Draw(sw::Image& img, const std::string& name) {
     sw::DrawList list;
     collector->Collect(list);
     renderer()->Render(list);
-    if (!renderer()->ReadPixels(img)) return false;
+    if (!renderer()->ReadPixels(img))
+      return ::testing::AssertionFailure() << name << ": the renderer gave no pixels to read";
     if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
+      const std::string path = std::string(dir) + "/" + name;
       std::string error;
-      EXPECT_TRUE(sw::WritePng(std::string(dir) + "/" + name, img, &error)) << error;
+      EXPECT_TRUE(sw::WritePng(path, img, &error)) << "could not write " << path << ": " << error;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A world position as failure messages show it.
+  static std::string Place(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
   }
 
   // Pixels within `half` of the projection of `world` that `test` accepts.
+  // Fails the test when `world` is not in the picture: a count of nothing
+  // would satisfy every "fewer than" check.
   int Count(const sw::Image& img, Vector3 world, int half, const std::function<bool(Color)>& test) const {
     Vector3 screen = camera->GetComponent<sw::Camera>()->WorldToScreenPoint(world);
     int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
+    if (screen.z <= 0.0f || cx < 0 || cy < 0 || cx >= img.width || cy >= img.height) {
+      ADD_FAILURE() << "the place " << Place(world) << " is outside the picture: pixel (" << cx << ", " << cy
+                    << ") of " << img.width << "x" << img.height << ", " << screen.z << " m in front of the camera";
+    }
     int hit = 0;
     for (int y = cy - half; y <= cy + half; ++y)
       for (int x = cx - half; x <= cx + half; ++x)
@@ -101,6 +116,13 @@
   return hi > 0.6f && hi - lo > 0.45f && !(c.b > c.r && c.b > c.g && c.g > 0.7f);
 }
 
+// Ends the message of a colour check: the picture, the pixels counted in it
+// and what the check takes off for the view before the effect.
+std::string Counted(const std::string& picture, int now, int before) {
+  return " in " + picture + ": " + std::to_string(now) + " pixels, less " + std::to_string(before) +
+         " for the view before the effect";
+}
+
 TEST_F(EffectsRenderTest, DeathBurstsAndAGateBreakReadAsPunchyFeedback) {
   const Vector3 deaths[] = {{-1.6f, 0.0f, 1.2f}, {1.4f, 0.0f, 0.4f}, {0.2f, 0.0f, 2.6f}};
   const Vector3 gate(0.0f, 1.7f, 9.0f);
@@ -115,16 +137,22 @@
 
   for (Vector3 p : deaths) {
     Vector3 centre = p + Vector3(0.0f, 0.5f, 0.0f);
-    int lit = Count(img, centre, 14, Whitish) + Count(img, centre, 14, LeafGreen);
-    EXPECT_GT(lit - Count(before, centre, 14, Whitish), 120) << "a bright puff where the member died";
-  }
-  EXPECT_GT(Count(img, gate, 60, GateBlue) - Count(before, gate, 60, GateBlue), 150) << "gate-coloured shards";
-  EXPECT_GT(Count(img, gate, 20, Whitish), 150) << "the flash of the break";
+    const int white = Count(img, centre, 14, Whitish), green = Count(img, centre, 14, LeafGreen);
+    const int whiteBefore = Count(before, centre, 14, Whitish), greenBefore = Count(before, centre, 14, LeafGreen);
+    EXPECT_GT(white + green - whiteBefore, 120)
+        << "a bright puff where the member died at " << Place(p) << " in effects_death_and_gate_break.png: " << white
+        << " white and " << green << " green pixels; before the death " << whiteBefore << " white and "
+        << greenBefore << " green";
+  }
+  const int shards = Count(img, gate, 60, GateBlue), shardsBefore = Count(before, gate, 60, GateBlue);
+  EXPECT_GT(shards - shardsBefore, 150)
+      << "gate-coloured shards" << Counted("effects_death_and_gate_break.png", shards, shardsBefore);
+  EXPECT_GT(Count(img, gate, 20, Whitish), 150) << "the flash of the break in effects_death_and_gate_break.png";
 
   // Later the pieces have flown apart and fallen; the sky is clean again.
   StepSeconds(1.5);
   ASSERT_TRUE(Draw(img, "effects_after.png"));
-  EXPECT_LT(Count(img, gate, 60, GateBlue), 20);
+  EXPECT_LT(Count(img, gate, 60, GateBlue), 20) << "gate-coloured pieces left in the sky in effects_after.png";
 }
 
 TEST_F(EffectsRenderTest, SuccessSparklesFillTheMiddleOfTheView) {
@@ -136,13 +164,16 @@
   vfx->DoSuccessCameraVFX();
   StepSeconds(0.25);
   ASSERT_TRUE(Draw(img, "effects_success.png"));
-  EXPECT_GT(CountScreen(img, w / 4, h / 4, 3 * w / 4, 3 * h / 4, Gold) - goldBefore, 800) << "golden sparkles";
-  EXPECT_GT(CountScreen(img, 0, 0, w, h, Whitish), 150) << "white stars among them";
+  const int gold = CountScreen(img, w / 4, h / 4, 3 * w / 4, 3 * h / 4, Gold);
+  EXPECT_GT(gold - goldBefore, 800) << "golden sparkles" << Counted("effects_success.png", gold, goldBefore);
+  EXPECT_GT(CountScreen(img, 0, 0, w, h, Whitish), 150) << "white stars among them in effects_success.png";
 
   // The win stays on screen a while: the glitter keeps twinkling.
   StepSeconds(2.0);
   ASSERT_TRUE(Draw(img, "effects_success_later.png"));
-  EXPECT_GT(CountScreen(img, 0, 0, w, h, Gold) - goldBefore, 60);
+  const int goldLater = CountScreen(img, 0, 0, w, h, Gold);
+  EXPECT_GT(goldLater - goldBefore, 60)
+      << "golden glitter over the whole view" << Counted("effects_success_later.png", goldLater, goldBefore);
 }
 
 TEST_F(EffectsRenderTest, ConfettiShootsUpFromBothCornersThenRains) {
@@ -155,14 +186,19 @@
   StepSeconds(0.4);
   ASSERT_TRUE(Draw(img, "effects_confetti.png"));
   // The cannons have fired into both halves of the view, up into its top half.
-  EXPECT_GT(CountScreen(img, 0, 0, w / 2, h, Saturated) - before / 2, 400);
-  EXPECT_GT(CountScreen(img, w / 2, 0, w, h, Saturated) - before / 2, 400);
-  EXPECT_GT(CountScreen(img, 0, 0, w, h / 2, Saturated) - before / 2, 300);
+  const int left = CountScreen(img, 0, 0, w / 2, h, Saturated);
+  const int right = CountScreen(img, w / 2, 0, w, h, Saturated);
+  const int top = CountScreen(img, 0, 0, w, h / 2, Saturated);
+  EXPECT_GT(left - before / 2, 400) << "confetti on the left" << Counted("effects_confetti.png", left, before / 2);
+  EXPECT_GT(right - before / 2, 400) << "confetti on the right" << Counted("effects_confetti.png", right, before / 2);
+  EXPECT_GT(top - before / 2, 300) << "confetti in the top half" << Counted("effects_confetti.png", top, before / 2);
 
   // Seconds on, confetti is still raining from the top.
   StepSeconds(3.0);
   ASSERT_TRUE(Draw(img, "effects_confetti_rain.png"));
-  EXPECT_GT(CountScreen(img, 0, 0, w, h / 2, Saturated) - before / 2, 300);
+  const int rain = CountScreen(img, 0, 0, w, h / 2, Saturated);
+  EXPECT_GT(rain - before / 2, 300)
+      << "confetti raining in the top half" << Counted("effects_confetti_rain.png", rain, before / 2);
 }
 
 }  // namespace
